The test of a screen's menu in the host's menu bar checks an item that gets disabled, but not one that is enabled again, renamed, hidden or shown again. Cover those changes too, and check that a neighbouring item keeps its caption and stays visible, so that a stale menu does not go unnoticed.

The test builds a "&Geral" menu with the single item "Cardápio" and follows its QAction while the model changes. After the check mark it calls cardapio->setEnabled(false), sees the action go disabled, and triggers it to confirm that clicks stays at 1. That is the last change made to the item before the screen's menu is taken away. MenuBridge is documented to follow the caption and the visible state as well, so a bridge that stopped passing either one on would still get through these lines.

I extend this test instead of writing a separate one, because the form, the menu, the bridge and the item pointer are already there. It also makes the check stronger: the same QAction has to go through all the changes, so replacing it with a new action would not pass for an update. With only one item, a change applied to the wrong action could not be noticed, so "Geral" gets a second item, "Safra". It comes after "Cardápio", which keeps "Cardápio" as the first action of the menu.

The item is disabled at that point, so I enable it again first and check that this reaches the action too. With setCaption("Refeições"), the present lines have no such step, and an action still reading "Cardápio" would go unseen. The new lines expect "Refeições" on that action and "Safra" on its neighbour. With setVisible(false), they expect the first action to be hidden and the second to stay visible, and setVisible(true) has to bring the first one back.

A last trigger should raise clicks from 1 to 2, which shows that the item still works after being disabled and hidden. I do not check the check mark after that trigger, because a checkable QAction toggles itself when triggered, and that is a separate question. I choose a new caption without an ampersand, so that access keys play no part in the comparison. The shortcut stays out as well, since the bridge is documented to show it, not to follow its changes.

@@ -490,6 +490,8 @@
   auto* menu = new pp::MainMenu(&screen);
   auto* geral = addMenuItem(screen, menu, "&Geral");
   auto* cardapio = addMenuItem(screen, geral, "Cardápio", "Ctrl+K");
+  // A neighbour in the same menu, which the changes of the first item must leave alone.
+  addMenuItem(screen, geral, "Safra");
   int clicks = 0;
   cardapio->onClick = [&](pp::MenuItem& item) {
     ++clicks;
@@ -520,6 +522,21 @@
   QVERIFY(!item->isEnabled());
   item->trigger();  // a disabled item does nothing
   QCOMPARE(clicks, 1);
+  cardapio->setEnabled(true);
+  QVERIFY(item->isEnabled());
+  // The caption and the visible flag reach the item's own action and no other.
+  const QAction* safra = bar.actions().front()->menu()->actions().back();
+  cardapio->setCaption("Refeições");
+  QCOMPARE(item->text(), QStringLiteral("Refeições"));
+  QCOMPARE(safra->text(), QStringLiteral("Safra"));
+  cardapio->setVisible(false);
+  QVERIFY(!item->isVisible());
+  QVERIFY(safra->isVisible());
+  cardapio->setVisible(true);
+  QVERIFY(item->isVisible());
+  // Enabled and visible again, the same action clicks the item as before.
+  item->trigger();
+  QCOMPARE(clicks, 2);
   // Without a screen only the host's "Janela" remains, so the count falls from 2 to 1.
   bridge.showMenuOf(nullptr);
   QCOMPARE(bar.actions().size(), 1);
